The keyword tool's two pages do too little to explain themselves. The words beside the search box are not tied to it, and the answer box on the challenge page has no label. Nothing there says how many characters to type or that letter case is ignored. The footer's sentence about 60-day figures also appears on the challenge page, which has no figures. In the result table the search counts do not line up by digit, and nothing says that a keyword can be followed.

Please fix these points, and keep the markup that readers of the pages depend on.

Both pages work for somebody who already knows them, but the text and the markup leave gaps. In SearchForm the word "Keyword:" is only bold text in front of the input, so clicking it does nothing and a screen reader has no reliable name for the box. The challenge form is worse, because its password input is followed directly by the Continue button and has no words of its own at all.

The challenge page also withholds two facts that the program knows. challengeLength is 5, and the contract of AnswerMatches is that letter case does not count. The picture shows upper-case characters, so a visitor could reasonably think that capitals are required. A short line of help between the picture and the input answers both questions at the moment they arise. I take the number from challengeLength instead of writing a 5 into the sentence, so the text follows the constant if it changes.

The footer sentence is in the wrong place. pageFoot holds "Figures are the searches counted over the last 60 days." and also closes the challenge page, where there is nothing for it to describe. On the result page it sits below the whole table, although it explains the numbers in it. Making the footer depend on the page would solve only the first half. As a caption of the table, the same sentence appears only where the table is and is read before the figures. The copyright line stays in the shared footer.

The table itself has two layout problems, and both come from the style rules. Only td gets the padding of 2px 8px, so the header words do not start at the same offset as the cells below them. Nothing aligns the counts to the right either, so 950 and 12,300,000 both start at the left edge and their digits do not line up. I give th the same padding as td, and I align both the first header cell and the first body cell to the right.

The obvious way to align the counts would be a class on each cell, but the page contract rules that out. After "</tfoot>" a row has to begin with a bare "<tr><td>", and the first "\">" in the row has to end the link's address. A quoted class on the count cell would break both conditions. A selector on the first cell of a tbody row gives the same appearance and leaves the row markup alone. Restricting it to tbody matters, because the foot's single cell is also a first child and should stay on the left.

The labels need an id on each input, and the position of that id deserves some care. If I put it before name, the text from name onwards stays exactly as it is, which is the kinder choice for anything that searches the page for an input by its name. For the seed "golf" the form now contains a bold "Keyword:" followed by an input with name="seed" size="40" value="golf". Afterwards the same bold word sits inside a label with for="seed", and the input has id="seed" in front of that same run of attributes. An id is not submitted, so the query stays the same.

The result page also never says that the phrases are links worth following. The comment in SearchForm says that each row's link repeats the same fields as the form, so a line above the table can invite the visitor to choose a keyword. That line would be wrong with an empty list, where there is no row to choose. It therefore goes into the else branch of the existing suggestions.empty() check, and the "No suggestions" message remains alone in its own case. The caption appears in both cases, just as the footer sentence does today.

Since both pages now need a label and a line of help, I write one small helper for each and do not spell the markup out twice. Both insert their text unescaped. That is fine here because the arguments are fixed words, apart from a number formatted by std::to_string, and I say so next to the helpers.

The order on the challenge page has to hold as well: the prompt, the hidden random and seed inputs, then the picture. Everything I add there comes after the picture, so that sequence is not disturbed. The new wording must not repeat challengePrompt either, since a result page may never contain it. "Characters:" and the help sentence are both clearly different from it, and they appear only on the challenge page.

A test should pin down that the challenge page no longer contains "60 days", that it states the count from challengeLength, and that the for value of each label matches the id of its input. For the result page I would check that the caption comes before "</tfoot>" and that the invitation is absent for an empty list. The existing check that reads the rows back from a rendered page already guards the markup I most want to keep. Alignment and padding are better judged in a browser.

@@ -18,24 +18,46 @@
 {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
            "<title>" + std::string(title) + "</title>\n"
-           "<style type=\"text/css\">body{font-family:verdana,arial,sans-serif;font-size:12px}"
-           "table.suggest td{padding:2px 8px}th{text-align:left;background:#dde6f0}</style></head>\n"
+           "<style type=\"text/css\">\n"
+           "body{font-family:verdana,arial,sans-serif;font-size:12px}\n"
+           "th{text-align:left;background:#dde6f0}\n"
+           "table.suggest th,table.suggest td{padding:2px 8px}\n"
+           // Result rows must open with a bare "<tr><td>", so the counts are aligned by their
+           // position and not by a class. The foot's only cell is left out of the rule.
+           "table.suggest thead th:first-child,table.suggest tbody td:first-child{text-align:right}\n"
+           "table.suggest caption{text-align:left;padding:2px 8px}\n"
+           "p.hint{color:#555555}\n"
+           "</style></head>\n"
            "<body>\n<div id=\"masthead\"><h1>Free Keyword Suggestion Tool</h1>"
            "<p>Find the words people really type into search engines.</p></div>\n";
+}
+
+// Names the input that has this id, so that a click on the words puts the cursor in the box and a
+// screen reader can say them. Both arguments are fixed text and go in unescaped.
+std::string FieldLabel(std::string_view inputId, std::string_view text)
+{
+    return "<label for=\"" + std::string(inputId) + "\"><b>" + std::string(text) + "</b></label> ";
+}
+
+// A line of help next to a form or a table. The text is the program's own and goes in unescaped.
+std::string Hint(std::string_view text)
+{
+    return "<p class=\"hint\">" + std::string(text) + "</p>\n";
 }
 
 std::string SearchForm(std::string_view escapedSeed)
 {
     // Submits seed, adult_filter and suggest to "/". These are the same fields each result row's
     // link repeats.
-    return "<form action=\"/\" method=\"get\"><b>Keyword:</b> "
-           "<input type=\"text\" name=\"seed\" size=\"40\" value=\"" + std::string(escapedSeed) + "\"> "
+    return "<form action=\"/\" method=\"get\">" + FieldLabel("seed", "Keyword:")
+        + "<input type=\"text\" id=\"seed\" name=\"seed\" size=\"40\" value=\"" + std::string(escapedSeed) + "\"> "
            "<input type=\"hidden\" name=\"adult_filter\" value=\"remove_offensive\"> "
            "<input type=\"submit\" name=\"suggest\" value=\"Hit Me\"></form>\n";
 }
 
-const char* const pageFoot = "<div id=\"footer\"><p>Figures are the searches counted over the last 60 days.</p>"
-                             "<p>&copy; 2008 Keyword Suggestions</p></div>\n</body></html>\n";
+// Both pages end with this, so it holds nothing that is true of only one of them.
+const char* const pageFoot = "<div id=\"footer\"><p>&copy; 2008 Keyword Suggestions</p></div>\n"
+                             "</body></html>\n";
 
 } // namespace
 
@@ -48,8 +70,13 @@
     // An empty list still renders the table head, and the foot then reads "0 suggestions".
     if (suggestions.empty()) {
         html += "<p>No suggestions: please type a keyword and press Hit Me.</p>\n";
+    } else {
+        html += Hint("Choose a keyword in the table to see the suggestions for it.");
     }
+    // The caption explains the figures before they are read. It stands ahead of the table foot,
+    // after which readers of the page expect only rows.
     html += "<table class=\"suggest\" border=\"0\" cellspacing=\"0\">\n"
+            "<caption>Figures are the searches counted over the last 60 days.</caption>\n"
             "<thead><tr><th>Searches</th><th>Keyword</th></tr></thead>\n";
     // The table foot is left out unless the page features are present.
     if (features == PageFeatures::Present) {
@@ -84,7 +111,13 @@
             "<input type=\"hidden\" name=\"seed\" value=\"" + FormEncode(seed) + "\">\n"
             "<p><img src=\"" + HtmlEscape(imageAddress) + "\" width=\"" + std::to_string(challengeImageWidth) + "\" height=\""
         + std::to_string(challengeImageHeight) + "\" border=\"1\" alt=\"security image\"></p>\n"
-            "<p><input type=\"text\" name=\"password\" size=\"12\"> <input type=\"submit\" value=\"Continue\"></p>\n"
+        // The help and the label follow the picture, so the hidden inputs and the picture keep
+        // their order for readers of the page.
+        + Hint("There are " + std::to_string(challengeLength)
+            + " characters. Capital and small letters count as the same.")
+        + "<p>" + FieldLabel("password", "Characters:")
+        + "<input type=\"text\" id=\"password\" name=\"password\" size=\"12\"> "
+            "<input type=\"submit\" value=\"Continue\"></p>\n"
             "</form>\n";
     html += pageFoot;
     return html;
